The production mode tests never count how often the settings block is sent, so a run that writes it twice, or writes it after a failed device check, can pass unnoticed. Please pin this down: a successful run sends the block exactly once. A device check answered by another model, by an exception or in two separate bursts shows a message, sends no settings and does not end the program. Replies that are late, split within one burst or paced at line speed must still end with 18. The production line relies on that exit code, so these cases matter.

The production line reads exit code 18 as "the relay took the settings". The present success case waits for an exit code, compares exitCodes_ with a single 18, compares relay_.DownloadBlock() with CorpusA01Block(), and checks that no question and no message appeared. Those are all checks on the final state. None of them says how many times the settings block went over the line.

That leaves a real hole. Suppose the program sent the same block twice and ended after the second echo. Under the present lines exitCodes_ is {18}, the block equals the file's registers and the messages are empty, so the case passes. With a count of function 0x10 requests the same run gives 2 where 1 is expected, and it fails. The silent-relay run has the matching gap: it checks the text "Communication failure! " and that there is no exit code, but a settings write sent to a relay that never answered its check would go unremarked.

The second gap is the set of faults. Where the tests change the relay's behaviour after the device check, they do it to refuse the write, to fall silent on it, or to echo it properly after a stray. The simulator can also name another model, cut a reply into two bursts, or refuse the check itself. Those are the situations where sending settings would do the most harm, because the device on the line may not be the right one.

The counting has to happen in the relay's observer, since that is the one place that sees each request with its function code. RequestsReceived() alone is not enough: it adds device checks and writes together, so after a failed check it cannot prove that no write was sent. I still use it in the failure cases, to show that the line was really used and that the message is not merely about a port that would not open.

Three places currently install their own observer, and each repeats the same test for request[1] == 0x03 with a different plan inside. PtyRelay allows one observer, so a counter installed by the fixture would be replaced by any of these lambdas. I therefore want a single observer that does both jobs: it switches the plan after a device check when one is waiting, and it counts settings writes. SetFaults(check, write) then states a scenario in one line.

The header of PtyRelay also asks for the observer to be set before Start, while the present lambdas are installed on a relay that is already running. Installing it in SetUp, just ahead of relay_.Start(), follows that rule. It also makes the closing relay_.SetObserver({}) calls unnecessary, provided that whatever the observer touches lives long enough.

That lifetime is worth getting right. The observer runs on the relay's thread, and the destructor of PtyRelay is what stops that thread. Members are destroyed in reverse order of declaration, so I declare the mutex, the waiting plan and the counter before relay_. They then outlive the relay, and a late call cannot reach a destroyed member.

The locking order is simple. Observe holds observedMutex_ while it calls relay_.SetFaultPlan, and SetFaults takes the same two in the same order. The present lambdas already call SetFaultPlan from inside the observer, so that call is safe there. SettingsWrites reads the counter under the mutex, and the observer is called before the reply is sent, so once the program has seen the echo the count already includes that write.

The rewritten scenarios keep their meaning. For the stray echo, the check is answered under StrayAfter; the observer sees 0x03 and sets Silent for what follows; the message is still "Download failure! " and no exit code appears. For the refusal, the check is answered normally, the next request gets exception 6, and the text ending in "06 : Slave device busy   " is still required. For the second half of the stray case, StrayBefore applies to the check and no fault applies to the write, so the run must end with 18 from exactly one write.

StartOver gathers the two calls that come between runs within one case, ui_.Clear() and app_.reset(), and sets the counter back to zero. It deliberately leaves exitCodes_ alone. If an earlier failed run produced a late exit code, clearing the vector would hide it, whereas now it still shows up as an unexpected entry in the later comparison.

For the failed device checks I use WrongModel(), Exception(6) and Gap() in one loop. Each run must show some message, leave the counter at 0, leave the block as it was before the loop, and record no exit code. I check only that the message is not empty, because the exact wording for another model or for a refused check is not something these tests establish, and guessing it would make the case fragile. I leave out the noise fault as well: whether the receiver could recover a frame behind garbage still has to be checked before a test can demand either outcome.

After each of those messages I run the event loop for another 300 ms before reading the counter. A write sent mistakenly right after the message would otherwise arrive once the check had already been made. The same wait is used elsewhere when a test expects no traffic.

The good but awkward replies get cases of their own instead of a loop. After a successful download the real program ends, so starting a second run on the same communication object is a situation the production mode never meets, and separate fixtures avoid relying on it. A 300 ms delay of the first reply is safe, because the simulator's comments put the wait for a device check at 1000 ms. The split pause is 20 ms against a 100 ms silence, so both parts stay in one burst. Line speed paces each byte as a real relay would.

All successful runs go through ExpectEndsWith18, which waits up to 10 seconds, then checks the single exit code, the registers, the single write and the absence of messages. The case that runs the built program keeps its own checks of the process and gains the same count, because its exit code is the one the production line actually reads. Since the observer belongs to the fixture, it sees that process's requests just as it sees those made in the test itself.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <mutex>
+#include <optional>
 
 #include "app/relay_line_sizes.h"
 #include "doc/settings_file.h"
@@ -60,6 +62,7 @@
 class ProductionModeTest : public GuiFixture {
   protected:
     void SetUp() override {
+        relay_.SetObserver([this](const sim::PtyRelay::Exchange& exchange) { Observe(exchange); });
         ASSERT_TRUE(relay_.Start()) << relay_.Error();
         settings_.WriteText(store::kCommKey, store::kDeviceValue, relay_.DevicePath());
         settings_.WriteValue(store::kAutoTestKey, store::kAutoValue, 1);
@@ -86,7 +89,53 @@
         EXPECT_TRUE(test::WaitUntil([&] { return !ui_.messages().empty(); }, 10s));
         return ui_.messages().empty() ? std::string() : ui_.messages().front().text;
     }
-
+    // Ends the run before, ready for another Start. The exit codes stay: one that came late
+    // must still show.
+    void StartOver() {
+        ui_.Clear();
+        app_.reset();
+        std::lock_guard lock(observedMutex_);
+        settingsWrites_ = 0;
+    }
+    // The relay's faults: `check` up to and including the device check, then `write` when
+    // one is given.
+    void SetFaults(const sim::FaultPlan& check,
+                   const std::optional<sim::FaultPlan>& write = std::nullopt) {
+        std::lock_guard lock(observedMutex_);
+        afterCheck_ = write;
+        relay_.SetFaultPlan(check);
+    }
+    // How many writes of the settings reached the relay in this run.
+    std::size_t SettingsWrites() {
+        std::lock_guard lock(observedMutex_);
+        return settingsWrites_;
+    }
+    // The run ends with 18, once, after one write of the file's registers and no message.
+    void ExpectEndsWith18() {
+        ASSERT_TRUE(test::WaitUntil([&] { return !exitCodes_.empty(); }, 10s));
+        EXPECT_EQ(exitCodes_, std::vector<int>{18});
+        EXPECT_EQ(relay_.DownloadBlock(), CorpusA01Block());
+        EXPECT_EQ(SettingsWrites(), 1U);
+        EXPECT_TRUE(ui_.messages().empty());
+    }
+    // On the relay's thread, for every request before its reply is sent: the device check
+    // reads registers (function 3), the download writes them (function 16).
+    void Observe(const sim::PtyRelay::Exchange& exchange) {
+        if (exchange.request.size() < 2) {
+            return;
+        }
+        std::lock_guard lock(observedMutex_);
+        if (exchange.request[1] == 0x03 && afterCheck_) {
+            relay_.SetFaultPlan(*afterCheck_);
+        } else if (exchange.request[1] == 0x10) {
+            ++settingsWrites_;
+        }
+    }
+
+    // What Observe uses: declared before the relay, so that it outlives the relay's thread.
+    std::mutex observedMutex_;
+    std::optional<sim::FaultPlan> afterCheck_;
+    std::size_t settingsWrites_ = 0;
     sim::PtyRelay relay_{A01Profile()};
     QTemporaryDir work_;
     QString previousFolder_;
@@ -96,11 +145,8 @@
 
 TEST_F(ProductionModeTest, ABareFileNameIsDownloadedWithoutAskingAndEndsWith18) {
     CSetMZRSeriesApp& app = Start({"plant.mzr"});
-    ASSERT_TRUE(test::WaitUntil([&] { return !exitCodes_.empty(); }, 10s));
-    EXPECT_EQ(exitCodes_, std::vector<int>{18});
-    EXPECT_EQ(relay_.DownloadBlock(), CorpusA01Block());
+    ExpectEndsWith18();
     EXPECT_TRUE(ui_.questions().empty()) << "no confirmation";
-    EXPECT_TRUE(ui_.messages().empty());
     EXPECT_EQ(settings_.IsAutoDownloadStarted(), 1);
     EXPECT_EQ(app.mainFrame()->paneText(2), "port close") << "the pane is Connect's, not this";
     EXPECT_EQ(app.document()->pathName(), work_.filePath(QStringLiteral("plant.mzr")));
@@ -130,51 +176,75 @@
     EXPECT_EQ(FirstMessage(), "Communication failure!   ");
     EXPECT_TRUE(exitCodes_.empty());
     EXPECT_EQ(settings_.IsAutoDownloadStarted(), 1) << "it stays set for the run";
+    EXPECT_EQ(SettingsWrites(), 0U) << "the device check was not answered";
 
     // The relay answers the device check, then refuses the download as busy.
-    ui_.Clear();
-    app_.reset();
-    relay_.SetFaultPlan({});
-    relay_.SetObserver([this](const sim::PtyRelay::Exchange& exchange) {
-        if (exchange.request.size() > 1 && exchange.request[1] == 0x03) {
-            relay_.SetFaultPlan(sim::FaultPlan::Exception(6));
-        }
-    });
+    StartOver();
+    SetFaults(sim::FaultPlan::None(), sim::FaultPlan::Exception(6));
     Start({"plant.mzr"});
     EXPECT_EQ(FirstMessage(), "Communication error!\n\n06 : Slave device busy   ");
     EXPECT_TRUE(ui_.questions().empty());
     EXPECT_TRUE(exitCodes_.empty()) << "a refusal is not the relay taking the settings";
-    relay_.SetObserver({});
+}
+
+// The settings go only to a relay that has passed the device check: another model on the
+// line, a refused check or a reply broken into two bursts must not be written to.
+TEST_F(ProductionModeTest, AFailedDeviceCheckSendsNoSettings) {
+    const std::vector<std::uint16_t> before = relay_.DownloadBlock();
+    const struct {
+        const char* reply;
+        sim::FaultPlan plan;
+    } cases[] = {{"another model", sim::FaultPlan::WrongModel()},
+                 {"an exception", sim::FaultPlan::Exception(6)},
+                 {"two bursts", sim::FaultPlan::Gap()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        StartOver();
+        SetFaults(c.plan);
+        const std::size_t received = relay_.RequestsReceived();
+        Start({"plant.mzr"});
+        EXPECT_FALSE(FirstMessage().empty());
+        test::RunEventsFor(300ms);
+        EXPECT_GT(relay_.RequestsReceived(), received) << "the device check was sent";
+        EXPECT_EQ(SettingsWrites(), 0U);
+        EXPECT_EQ(relay_.DownloadBlock(), before);
+        EXPECT_TRUE(exitCodes_.empty());
+    }
+}
+
+// Slow but sound replies are the relay's answer all the same. A test each, because a run
+// that ended with 18 is the program's last.
+TEST_F(ProductionModeTest, ALateDeviceCheckReplyStillEndsWith18) {
+    SetFaults(sim::FaultPlan::Delay(300).ForFirst(1));
+    Start({"plant.mzr"});
+    ExpectEndsWith18();
+}
+
+TEST_F(ProductionModeTest, RepliesSplitWithinABurstStillEndWith18) {
+    SetFaults(sim::FaultPlan::Split());
+    Start({"plant.mzr"});
+    ExpectEndsWith18();
+}
+
+TEST_F(ProductionModeTest, RepliesAtLineSpeedStillEndWith18) {
+    SetFaults(sim::FaultPlan::None().AtLineSpeed());
+    Start({"plant.mzr"});
+    ExpectEndsWith18();
 }
 
 // Exit code 18 tells the production line that the relay took the settings: a stray echo of
 // a settings write, sent with the device check's reply, must not pass for that.
 TEST_F(ProductionModeTest, AStrayEchoIsNotTheRelayTakingTheSettings) {
-    relay_.SetFaultPlan(sim::FaultPlan::StrayAfter());
-    relay_.SetObserver([this](const sim::PtyRelay::Exchange& exchange) {
-        if (exchange.request.size() > 1 && exchange.request[1] == 0x03) {
-            relay_.SetFaultPlan(sim::FaultPlan::Silent());
-        }
-    });
+    SetFaults(sim::FaultPlan::StrayAfter(), sim::FaultPlan::Silent());
     Start({"plant.mzr"});
     EXPECT_EQ(FirstMessage(), "Download failure!   ");
     EXPECT_TRUE(exitCodes_.empty()) << "no echo of the write came";
 
     // The same stray, and then the relay's own echo of the write: that one ends the run.
-    ui_.Clear();
-    app_.reset();
-    relay_.SetFaultPlan(sim::FaultPlan::StrayBefore());
-    relay_.SetObserver([this](const sim::PtyRelay::Exchange& exchange) {
-        if (exchange.request.size() > 1 && exchange.request[1] == 0x03) {
-            relay_.SetFaultPlan({});
-        }
-    });
-    Start({"plant.mzr"});
-    ASSERT_TRUE(test::WaitUntil([&] { return !exitCodes_.empty(); }, 10s));
-    EXPECT_EQ(exitCodes_, std::vector<int>{18});
-    EXPECT_EQ(relay_.DownloadBlock(), CorpusA01Block());
-    EXPECT_TRUE(ui_.messages().empty());
-    relay_.SetObserver({});
+    StartOver();
+    SetFaults(sim::FaultPlan::StrayBefore(), sim::FaultPlan::None());
+    Start({"plant.mzr"});
+    ExpectEndsWith18();
 }
 
 TEST_F(ProductionModeTest, AFileThatFailsToOpenOrAPortThatFailsSendsNothing) {
@@ -190,8 +260,7 @@
     EXPECT_FALSE(comm_.channel().IsOpen());
     EXPECT_EQ(settings_.IsAutoDownloadStarted(), 1);
 
-    ui_.Clear();
-    app_.reset();
+    StartOver();
     settings_.WriteText(store::kCommKey, store::kDeviceValue,
                         work_.filePath(QStringLiteral("no-such-tty")).toStdString());
     CSetMZRSeriesApp& app = Start({"plant.mzr"});
@@ -227,6 +296,7 @@
     }
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 18) << program.readAllStandardError().toStdString();
+    EXPECT_EQ(SettingsWrites(), 1U);
     EXPECT_EQ(relay_.DownloadBlock(), CorpusA01Block());
 }
 
